The copy handshake tests mostly look at CopyDone after a step and seldom at what happens to CopyWhat, CopyArea and CopyAdd. The switch case even says that CopyArea stays as the page set it, yet checks only CopyDone. A step that overwrites the kind, the part or the target row could therefore go unnoticed, and a page would then copy the wrong thing. Please make the tests pin all four values after each handshake step, for opening the dialog with each kind of copy, and after timer ticks. A failure should show the four values together.

The handshake lives in four globals of Module1: CopyWhat, CopyArea, CopyAdd and CopyDone. The page and the dialog both write them, and the page's timer finally acts on them. The present checks treat CopyDone as the main result and look at the other three here and there. That leaves room for a step that stores the right answer and also disturbs a value it has no business with.

The clearest gap is the switch case. Its comment says that a switch copy leaves CopyArea as the page set it, but the code sets CopyArea to 0, opens the dialog, calls choosePart(2), and then checks only CopyDone. Zero is also what openSetup stores for presets. If openSetup wrongly reset CopyArea for switches too, the value would go from 0 to 0, and nothing reads it before choosePart overwrites it. So the sentence in the comment is not tested at all.

The preset sequence has a similar hole. After the first copy, CopyArea holds kPartTitle, which is 3, so the next requestCopy really has something to reset. The test then assigns kPartMidi straight away, before anything looks at CopyArea. A requestCopy that forgot to clear the part would still pass, because openSetup clears it a moment later. One comparison between the request and that assignment closes the hole, and it expects kCopyPreset, kPartAll, 901 and kCopyWaiting.

I could add single EXPECT_EQ lines for the missing globals, but that takes up to four lines per step, and it is easy to leave one out again. I prefer a small Handshake struct with the four values, a defaulted equality operator and a handshake() function that reads the globals. The Module1 header already uses std::span, so the program is on C++20 and the defaulted comparison is available. A stream operator lets GoogleTest print the values by name instead of as raw bytes. Because the comparison stands in the test body, a failure also points at the step that caused it.

With that in place, the existing sequence becomes stricter without losing a check. After confirmCopy(901) and closing, the three separate comparisons become one that also covers CopyWhat. After the Copy tick, today only CopyDone is compared with kCopyWaiting. The new comparison also expects kPartTitle and 901 to be still there. This matters because TimerStep::Copy only tells the page to copy, so the page presumably reads the part and the target row after the tick has already cleared the answer.

For the switch case I start from kPartAudio, which is 1, instead of 0. Take a faulty openSetup that resets the part for every kind. Under the present lines CopyArea is 0 before and 0 after, and the test passes. Under the new lines it goes from 1 to 0, and the comparison right after openSetup fails, showing area 0 where 1 is expected. choosePart(2) then moves the value to 2, and the final comparison confirms that cancelling and closing keep that 2, as the comment beside the call already claims.

A long sequence is still a poor place to isolate one step, since the values it starts from are whatever the earlier steps left. So I also want a table that sets all four globals, runs one step and compares all four. The starting values differ from what the step stores, so a forgotten write shows up as well as a stray one. For example, requestCopy(1) starts from 0, 3, 12, 2 and must end at 1, 0, 12, 0. The row value 12 has to survive, because the request is documented to set the kind, the answer and the part, but not the target.

The same table covers opening the dialog for all four kinds. Each of these cases starts with CopyArea at 2 and CopyDone at 2. The preset case must end with both at 0, while the song, setlist and switch cases must keep CopyArea at 2 and clear only CopyDone. Starting from CopyDone 2 is useful in itself: in the sequence, requestCopy has already cleared the answer, so an openSetup that forgot to clear it would go unnoticed there.

Closing needs three cases, because its rule is that CopyDone becomes 1 unless it is 2. Starting at 0 it ends at 1, and starting at 2 it stays at 2. Starting at 9 it must also end at 1, which separates the real rule from a version that only replaces 0. The case for confirmCopy(63) uses the setlist kind, whose last row index is 63, so the target is a plausible one, and it must change CopyAdd and CopyDone while keeping the kind and the part.

In the test for leftover timers, a tick of another kind must stop and leave the answer alone, and only CopyDone is compared there. I take the four values once before those ticks, check that the kind and the answer are the ones set up, and compare against them after each foreign tick. CopyAdd is 0 at first and 9 once a confirmation has happened, so taking the values as they are is simpler than computing them for each round. After the tick of the kind asked for, the same values must hold, except that CopyDone is kCopyWaiting.

All expectations follow from what the handshake header documents for each step, so they should hold with the program as it is. I keep unknown kinds out of the opening cases, because the header says nothing specific about openSetup for them. The fixture resets Module1 before each test, and the table assigns all four globals before each case, so the order of the cases does not matter.

@@ -5,6 +5,23 @@
 #include "model/module1.h"
 
 namespace {
+
+// The four globals of the handshake, compared as one so that a step is checked for what
+// it leaves alone as well as for what it stores.
+struct Handshake {
+    int64_t what, area, add, done;
+    bool operator==(const Handshake&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Handshake& h)
+{
+    return os << "what " << h.what << " area " << h.area << " add " << h.add << " done " << h.done;
+}
+
+Handshake handshake()
+{
+    return {Module1::CopyWhat, Module1::CopyArea, Module1::CopyAdd, Module1::CopyDone};
+}
 
 class CopyHandshake : public ::testing::Test {
 protected:
@@ -40,14 +57,14 @@
     dialogs::choosePart(dialogs::kPartTitle);
     dialogs::confirmCopy(901);
     dialogs::closing();
-    EXPECT_EQ(Module1::CopyDone, dialogs::kCopyConfirmed);
-    EXPECT_EQ(Module1::CopyAdd, 901);
-    EXPECT_EQ(Module1::CopyArea, dialogs::kPartTitle);
+    EXPECT_EQ(handshake(), (Handshake{dialogs::kCopyPreset, dialogs::kPartTitle, 901, dialogs::kCopyConfirmed}));
     EXPECT_EQ(dialogs::copyTimerTick(dialogs::kCopyPreset), dialogs::TimerStep::Copy);
-    EXPECT_EQ(Module1::CopyDone, dialogs::kCopyWaiting);
+    // The tick takes the answer only: the part and the target are still there for the copy.
+    EXPECT_EQ(handshake(), (Handshake{dialogs::kCopyPreset, dialogs::kPartTitle, 901, dialogs::kCopyWaiting}));
 
     // The next preset request opens on "All"; the close button cancels and CopyAdd stays.
     dialogs::requestCopy(dialogs::kCopyPreset);
+    EXPECT_EQ(handshake(), (Handshake{dialogs::kCopyPreset, dialogs::kPartAll, 901, dialogs::kCopyWaiting}));
     Module1::CopyArea = dialogs::kPartMidi;
     dialogs::openSetup();
     EXPECT_EQ(Module1::CopyArea, dialogs::kPartAll);
@@ -60,16 +77,46 @@
 
     // A switch copy leaves CopyArea as the page set it.
     dialogs::requestCopy(dialogs::kCopySwitch);
-    Module1::CopyArea = 0;
+    Module1::CopyArea = dialogs::kPartAudio;
     dialogs::openSetup();
+    EXPECT_EQ(handshake(), (Handshake{dialogs::kCopySwitch, dialogs::kPartAudio, 901, dialogs::kCopyWaiting}));
     dialogs::choosePart(2);  // not reachable for switches, but nothing resets it
     dialogs::cancelCopy();
     dialogs::closing();
-    EXPECT_EQ(Module1::CopyDone, dialogs::kCopyCancelled);
+    EXPECT_EQ(handshake(), (Handshake{dialogs::kCopySwitch, 2, 901, dialogs::kCopyCancelled}));
 
     Module1::CopyDone = 9;  // not a value the dialog writes: the timer keeps waiting
     EXPECT_EQ(dialogs::copyTimerTick(dialogs::kCopySwitch), dialogs::TimerStep::Wait);
     EXPECT_EQ(Module1::CopyDone, 9);
+}
+
+// Each step starts from values that differ from the ones it stores, so a missing write
+// shows as well as a write to a global that the step leaves alone.
+TEST_F(CopyHandshake, EachStepStoresItsOwnGlobals)
+{
+    struct Case { const char* name; Handshake before; void (*step)(); Handshake after; };
+    const Case cases[] = {  // what, area, add, done
+        {"request", {0, 3, 12, 2}, [] { dialogs::requestCopy(1); }, {1, 0, 12, 0}},
+        {"open for a preset", {0, 2, 12, 2}, dialogs::openSetup, {0, 0, 12, 0}},
+        {"open for a song", {1, 2, 12, 2}, dialogs::openSetup, {1, 2, 12, 0}},
+        {"open for a setlist", {2, 2, 12, 2}, dialogs::openSetup, {2, 2, 12, 0}},
+        {"open for a switch", {3, 2, 12, 2}, dialogs::openSetup, {3, 2, 12, 0}},
+        {"choose a part", {0, 1, 12, 0}, [] { dialogs::choosePart(3); }, {0, 3, 12, 0}},
+        {"confirm", {2, 1, 12, 0}, [] { dialogs::confirmCopy(63); }, {2, 1, 63, 2}},
+        {"cancel", {2, 1, 12, 0}, dialogs::cancelCopy, {2, 1, 12, 1}},
+        {"close unanswered", {2, 1, 12, 0}, dialogs::closing, {2, 1, 12, 1}},
+        {"close after COPY", {2, 1, 12, 2}, dialogs::closing, {2, 1, 12, 2}},
+        {"close on another value", {2, 1, 12, 9}, dialogs::closing, {2, 1, 12, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Module1::CopyWhat = c.before.what;
+        Module1::CopyArea = c.before.area;
+        Module1::CopyAdd = c.before.add;
+        Module1::CopyDone = c.before.done;
+        c.step();
+        EXPECT_EQ(handshake(), c.after);
+    }
 }
 
 // A timer left running by an earlier request of another kind never takes the answer of
@@ -88,17 +135,20 @@
                 dialogs::confirmCopy(9);
             else if (answer == dialogs::kCopyCancelled)
                 dialogs::closing();
+            const Handshake left = handshake();
+            EXPECT_EQ(left.what, asked);
+            EXPECT_EQ(left.done, answer);
             for (const int64_t other : kinds) {
                 if (other == asked)
                     continue;
                 EXPECT_EQ(dialogs::copyTimerTick(other), dialogs::TimerStep::Stop) << "timer " << other;
-                EXPECT_EQ(Module1::CopyDone, answer);
+                EXPECT_EQ(handshake(), left);
             }
             const auto own = answer == dialogs::kCopyConfirmed   ? dialogs::TimerStep::Copy
                              : answer == dialogs::kCopyCancelled ? dialogs::TimerStep::Stop
                                                                  : dialogs::TimerStep::Wait;
             EXPECT_EQ(dialogs::copyTimerTick(asked), own);
-            EXPECT_EQ(Module1::CopyDone, dialogs::kCopyWaiting);
+            EXPECT_EQ(handshake(), (Handshake{left.what, left.area, left.add, dialogs::kCopyWaiting}));
         }
     }
 }
